When ground shadows are drawn into a framebuffer that has no stencil buffer, the shadow of an ordinary closed solid such as a box comes out much too dark. Its front and back both darken the same ground, because nothing records which pixels are already shaded. In that case, a closed convex solid's shadow near the eye should take the same share of light as it does with a stencil. It is acceptable there that shadows of separate solids still add up where they overlap, and that a single open sheet shades more lightly than today. Drawing with a stencil must look as it does now.

`Begin` relies on the stencil to darken each pixel once. It enables `GL_STENCIL_TEST`, lets a fragment through only where the stencil equals 0, and increments the value when the fragment passes. Nothing there asks whether the framebuffer has a stencil at all. In GL ES, a framebuffer without a stencil buffer makes the stencil test always pass, so the whole mechanism silently does nothing and no error is raised.

The result is not a rare artefact at the edges of crowded scenes. `Begin` also disables `GL_CULL_FACE`, so both sides of each flattened solid are rasterised. For a closed convex solid, a line towards the sun enters once and leaves once, so its flattened copy covers each pixel inside the shadow exactly twice. The depth test does not help either: depth writes are off, and both layers lie on the same plane and get through. Every box shadow is therefore blended twice.

Put in numbers, `kDarkness` is 0.42, so one layer leaves 0.58 of the ground's brightness. Take a box's shadow close to the eye, where `vFade` is about 1. With a stencil the second layer is rejected and 0.58 remains. Without one, the second layer is blended over the first and 0.58 times 0.58, about 0.336, remains. The shadow then takes about 0.66 of the light instead of 0.42.

Since the number of layers is known for the common shape, I can choose the strength of one layer so that two of them amount to the intended shade. Each layer has to leave the square root of 0.58, about 0.762, which means an alpha of about 0.238. Two such layers leave 0.58 again. `LayerDarkness` expresses this for any layer count as one minus a power of the remaining light, and `kLayersPerSolid` states the assumption of two next to `kDarkness`.

The obvious alternative is to write depth and use a strict comparison, so that a second copy on the same plane fails. I do not trust that here. The front and back of a flattened box are different triangles, and their interpolated depths can differ by a rounding step, so some pixels would pass twice and others once, which gives a speckled shadow. Culling one side would avoid that for closed solids, but an open sheet facing the wrong way would lose its shadow completely. The adjusted alpha gives an even result and loses no geometry.

The choice has to be made in `Begin`, not once at initialisation, because the framebuffer bound for drawing can change between frames. Querying `GL_STENCIL_BITS` answers for the current draw framebuffer and is a valid query in ES 3.0. `HasStencil` starts its variable at 0, so a query that fails to write a value counts as no stencil. The answer is kept in a local and used twice: for the value sent to `uDarkness_`, and to decide whether to set up the marking. That way the two can never disagree within one pass.

The stencil setup itself moves unchanged into `MarkDarkenedPixels`, with the same function, reference, mask and operation. When the framebuffer has a stencil, `uDarkness_` still receives `kDarkness`, so the box example still ends at 0.58 and two overlapping solids still darken the ground once. The interface stays the same, so the scene renderer, which already finishes the pass through `End`, needs no adjustment.

Haze deserves a check, because the fragment shader multiplies `uDarkness` by `vFade` before blending. Two layers at a faded alpha do not add up to exactly the faded single shade. At a `vFade` of 0.5, two layers take about 0.224 of the light where one full layer takes 0.21. The gap is at its largest there, about 0.014, and disappears as `vFade` approaches 0 or 1. Computing the exact root in the shader would cost a `pow` for every shadow pixel for a difference nobody is likely to notice, so I leave the shader arithmetic alone and only document what the uniform now means.

Some cases remain approximate without a stencil. Where two box shadows overlap there are four layers, which leave about 0.336 of the light. That is darker than one shadow, but far lighter than the roughly 0.113 that four layers at 0.42 leave today. A single open sheet contributes one layer and takes about 0.24 instead of 0.42. A concave solid can cover a pixel more than twice and come out darker than intended.

A test needs a GL context and two offscreen framebuffers, one with a depth and stencil attachment and one with depth alone. Drawing the same flattened box over white ground with fog at 0 should give about 0.58 inside the shadow in both, within the colour buffer's rounding. The stencil framebuffer should also keep 0.58 where two boxes overlap, which pins down that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 #include "desktop/Shadows.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Vec3;
 
@@ -29,6 +30,7 @@
 const char* kShadowFragment = R"(#version 300 es
 precision mediump float;
 in float vFade;
+// What one layer takes away; without a stencil a solid lays two on the same pixel.
 uniform float uDarkness;
 out vec4 outColor;
 void main() {
@@ -39,12 +41,36 @@
 // How much of the light a shadow takes away from the ground: the sun's share of what a face
 // turned up receives (the rest is the sky's).
 constexpr float kDarkness = 0.42f;
+// How many times the flattened copy of a closed convex solid covers a pixel of its shadow:
+// once with the side turned to the sun and once with the side turned away (neither is culled).
+constexpr float kLayersPerSolid = 2.0f;
 // The road surface, and how far above what they lie on the shadows are drawn.
 constexpr float kRoadTop = 0.05f;
 constexpr float kLift = 0.02f;
 // A solid whose lowest point is higher than this stands on nothing near the ground (a roof,
 // a lamp's head): its shadow falls to the ground.
 constexpr float kStandsNear = 0.3f;
+
+// Whether the framebuffer now drawn to has a stencil. Without one the stencil test always
+// passes, so it cannot keep a pixel from being darkened again.
+bool HasStencil() {
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  return bits > 0;
+}
+
+// The darkness of one layer when `layers` of them, blended one over the other, are to take
+// away `darkness` together: each leaves the same share of the light, and the shares multiply.
+float LayerDarkness(float darkness, float layers) {
+  return 1.0f - std::pow(1.0f - darkness, 1.0f / layers);
+}
+
+// Each pixel darkened once: the first copy to reach it marks it in the stencil.
+void MarkDarkenedPixels() {
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 0, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+}
 
 }  // namespace
 
@@ -84,15 +110,18 @@
   glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, viewProj.data());
   glUniform3f(uEye_, eye.x, eye.y, eye.z);
   glUniform1f(uFog_, fog);
-  glUniform1f(uDarkness_, kDarkness);
+  // Asked on every pass: the caller may draw to another framebuffer than the last time.
+  const bool hasStencil = HasStencil();
+  // With a stencil one layer reaches each pixel and gives the whole shade. Without one both
+  // sides of a solid do, so each gives its part; shadows of separate solids still add up.
+  const float darkness =
+      hasStencil ? kDarkness : LayerDarkness(kDarkness, kLayersPerSolid);
+  glUniform1f(uDarkness_, darkness);
   glDisable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
-  // Each pixel darkened once: the first copy to reach it marks it in the stencil.
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_EQUAL, 0, 0xFF);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
+  if (hasStencil) MarkDarkenedPixels();
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -2.0f);
   glEnable(GL_BLEND);
